The byte scans work sixteen at a time, but whatever is left after the last full step is finished one byte at a time, even when the input is long enough for another sixteen-byte read. The upper-casing search also keeps its own copy of the search loop, so any improvement has to be made twice.

Where count gets at least sixteen bytes, or the vector search has at least sixteen candidate places, the leftover should be handled sixteen at a time too. Both searches should share one implementation. Results must stay exactly the same, and no read may leave the input.

The scans here have two costs that I want to remove together. One is the leftover after the sixteen-byte steps, which is handled byte by byte. The other is that findUpperCased has a complete search loop of its own, next to the one in findFolded, although the two differ only in how a byte is compared with a needle byte.

In count, the leftover goes to std::count(p, end, byte), whatever the length of the input. For 40 bytes, the vector part covers the first 32, and the remaining 8 are compared singly. In findFolded, the vector loop runs while i + length + 15 <= size and always advances by 16, so up to fifteen places can remain for the scalar loop behind it. The loop in findUpperCased has the same bound and the same step, and therefore the same leftover.

That leftover matters most on inputs of moderate length, where it is a large share of the work. The document index calls findUpperCased with base + from and size - from, so it probably searches a large text in successive pieces, and there the leftover is small. The header, however, also describes scans that run over the fields of very large files, and for those a tail of a dozen places can cost as much as the vector steps before it.

The usual remedy fits here: when the input is long enough, make one more sixteen-byte step that ends exactly at the end and overlaps the previous one. It needs no padding and no copy into a buffer, and it reads no byte outside the haystack. Padding the tail into a local array would also work for shorter input, but it adds a copy and false candidates beyond the end that would have to be masked away, so I do not take that route.

For count the overlap must not count a byte twice. I load the last sixteen bytes, build the comparison mask, and shift it right by 16 - left, where left is the number of bytes that the main loop has not consumed. The low mask bits belong to the lower addresses, so the shift drops exactly the bytes already counted. When left is 0 the shift is 16, which leaves 0 from a sixteen-bit mask held in an unsigned, so that case needs no branch.

Take 40 bytes where the wanted byte stands at positions 30 and 35. Today the vector steps find the one at 30 and std::count finds the one at 35, which gives 2. With the overlapping read, the chunk starts at 24, so its mask has bits 6 and 11 set. Here left is 8, and shifting by 8 removes bit 6 and keeps the other, so __builtin_popcount gives 1 and the total is again 2.

For the searches the overlap is simpler, because a place that is looked at again has already been rejected. If it had matched, the function would have returned. So I do not mask those places out, and a repeated candidate at worst costs another whole comparison. The first match found in the overlapping step is still the first match in the haystack, because the mask is walked from its lowest bit upwards.

The last possible start of a step is size - length - 15. After each step without a match, the loop returns nullptr if i is already there, and otherwise moves i to the smaller of i + 16 and that value. The subtraction cannot wrap, because the loop condition has just established i + length + 15 <= size. The farthest read begins at i + b, where b is at most length - 1, so at the last start it ends at size at the latest.

As an example, take a haystack of 40 bytes with "speed" at position 35 and the needle "SPEED", searched by findUpperCased. Today the vector steps start at 0 and 16, i becomes 32, and the scalar loop tries 32, 33 and 34 before it matches at 35. Under the new loop the last start is 20, so the steps start at 0, 16 and 20. The third covers places 20 to 35, and its bit 15 leads to the same pointer, haystack + 35.

The other half is the duplication. Exact already has a fold16 hook meant to let findFolded serve several foldings, but UpperCased has neither fold nor fold16, so it cannot be used with the template. Giving it a fold16 would mean folding every loaded vector, which the existing comment in findUpperCased deliberately avoids: two comparisons are enough for each needle byte. I want to keep that property, so the hook has to change its shape.

I therefore replace fold16 with a small Probe type in each folding. It is built once from a needle byte and answers which of sixteen bytes read as that byte. For Exact it holds one vector and does one comparison. For UpperCased it holds the letter and its lower-case form and combines two comparisons with an or. A byte that is no letter gets the same value in both vectors, so it is still matched only as itself. The Probe types stay inside the __SSE2__ condition, because other builds have no use for them.

UpperCased also needs fold for the scalar loop, and upperAscii already provides that. The shared scalar loop tests the first byte and then the rest, where findUpperCased now compares the whole needle in one call to equal. The outcome is the same, since the first byte folded and the remaining bytes folded are together the whole comparison. That loop remains for haystacks with fewer than sixteen candidate places and for builds without these instructions.

findUpperCased then keeps only what is particular to it: a needle with a lower-case letter is never found. The checks for an empty needle and for one longer than the haystack are repeated there today, and findFolded should answer both, so I drop the copies. An empty needle passes the letter loop without entering it and still gives haystack. A needle that is too long gives nullptr either way, at the small cost that its letters are looked at first.

The header says that the tests hold every scan to a plain byte-by-byte form, and that is the right check here too. They should pin count at 15, 16, 17, 31, 32 and 33 bytes, with matches on both sides of the point where the overlap begins. For both searches I want needle lengths 1, 3, 4 and 5, haystack sizes around length + 15 and length + 31, and a match at the very last place or nowhere. A near miss in the overlapped places followed by a real match behind them would show that the repeated candidates do no harm.

@@ -24,6 +24,13 @@
         const __m128i sums = _mm_sad_epu8(counts, zero);
         found += qsizetype(_mm_cvtsi128_si32(sums)) + qsizetype(_mm_extract_epi16(sums, 4));
     }
+    if (bytes.size() >= 16) {
+        // The bytes left, read together with counted ones before them, which are shifted out.
+        const auto left = unsigned(end - p);
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(end - 16));
+        const auto mask = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, wanted)));
+        return found + qsizetype(__builtin_popcount(mask >> (16 - left)));
+    }
 #endif
     return found + std::count(p, end, byte);
 }
@@ -38,9 +45,12 @@
 struct Exact {
     static char fold(char c) { return c; }
 #if defined(__SSE2__)
-    static __m128i fold16(__m128i bytes) {
-        return bytes;
-    }
+    // Tells which of sixteen bytes are the needle's byte `c`.
+    struct Probe {
+        __m128i wanted;
+        explicit Probe(char c) : wanted(_mm_set1_epi8(c)) {}
+        __m128i hits(__m128i bytes) const { return _mm_cmpeq_epi8(bytes, wanted); }
+    };
 #endif
     static bool equal(const char* text, const char* needle, size_t length) {
         return std::memcmp(text, needle, length) == 0;
@@ -49,6 +59,22 @@
 
 // The haystack's ASCII letters upper-cased as they are read.
 struct UpperCased {
+    static char fold(char c) { return upperAscii(c); }
+#if defined(__SSE2__)
+    // Tells which of sixteen bytes read as the needle's byte `c`: for a letter, that letter in
+    // either case, and for any other byte, that byte. Two comparisons instead of folding every
+    // byte.
+    struct Probe {
+        __m128i upper;
+        __m128i lower;
+        explicit Probe(char c)
+            : upper(_mm_set1_epi8(c)),
+              lower(_mm_set1_epi8(c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c)) {}
+        __m128i hits(__m128i bytes) const {
+            return _mm_or_si128(_mm_cmpeq_epi8(bytes, upper), _mm_cmpeq_epi8(bytes, lower));
+        }
+    };
+#endif
     static bool equal(const char* text, const char* needle, size_t length) {
         for (size_t k = 0; k < length; ++k) {
             if (upperAscii(text[k]) != needle[k]) {
@@ -59,8 +85,9 @@
     }
 };
 
-// Sixteen candidate places at a time: those where two of the needle's bytes (its second and
-// its second last, or its ends when it is short) match, each then compared whole.
+// Sixteen places at a time: the candidates are those where two of the needle's bytes (its
+// second and its second last, or its ends when it is short) match, each then compared whole.
+// `Folding` says how the haystack's bytes are read; the needle is taken as it stands.
 template <typename Folding>
 const char* findFolded(const char* haystack, size_t size, const char* needle, size_t length) {
     if (length == 0) {
@@ -73,15 +100,13 @@
 #if defined(__SSE2__)
     const size_t a = length >= 4 ? 1 : 0;
     const size_t b = length - 1 - a;
-    const __m128i atA = _mm_set1_epi8(needle[a]);
-    const __m128i atB = _mm_set1_epi8(needle[b]);
-    for (; i + length + 15 <= size; i += 16) {
-        const __m128i bytesA =
-            Folding::fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + a)));
-        const __m128i bytesB =
-            Folding::fold16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + b)));
-        auto mask = unsigned(_mm_movemask_epi8(
-            _mm_and_si128(_mm_cmpeq_epi8(bytesA, atA), _mm_cmpeq_epi8(bytesB, atB))));
+    const typename Folding::Probe probeA(needle[a]);
+    const typename Folding::Probe probeB(needle[b]);
+    while (i + length + 15 <= size) {
+        const __m128i bytesA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + a));
+        const __m128i bytesB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + b));
+        auto mask = unsigned(
+            _mm_movemask_epi8(_mm_and_si128(probeA.hits(bytesA), probeB.hits(bytesB))));
         while (mask != 0) {
             const auto bit = unsigned(__builtin_ctz(mask));
             if (Folding::equal(haystack + i + bit, needle, length)) {
@@ -89,8 +114,16 @@
             }
             mask &= mask - 1;
         }
+        // The last step is drawn back to end at the last place; the places it takes again
+        // held no match the first time.
+        const size_t last = size - length - 15;
+        if (i == last) {
+            return nullptr;
+        }
+        i = std::min(i + 16, last);
     }
 #endif
+    // Fewer than sixteen places, or no instructions to take them together.
     for (; i + length <= size; ++i) {
         if (Folding::fold(haystack[i]) == needle[0] &&
             Folding::equal(haystack + i + 1, needle + 1, length - 1)) {
@@ -110,52 +143,13 @@
 }
 
 const char* findUpperCased(const char* haystack, size_t size, const char* needle, size_t length) {
-    if (length == 0) {
-        return haystack;
-    }
-    if (length > size) {
-        return nullptr;
-    }
     // No byte of a haystack read with a-z as A-Z is a lower-case letter.
     for (size_t k = 0; k < length; ++k) {
         if (needle[k] >= 'a' && needle[k] <= 'z') {
             return nullptr;
         }
     }
-    size_t i = 0;
-#if defined(__SSE2__)
-    // A byte reads as the needle's letter when it is that letter in either case, and as any
-    // other byte when it is that byte: two comparisons instead of folding every byte.
-    const size_t a = length >= 4 ? 1 : 0;
-    const size_t b = length - 1 - a;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
-    const __m128i atA = _mm_set1_epi8(needle[a]);
-    const __m128i atALower = _mm_set1_epi8(lower(needle[a]));
-    const __m128i atB = _mm_set1_epi8(needle[b]);
-    const __m128i atBLower = _mm_set1_epi8(lower(needle[b]));
-    for (; i + length + 15 <= size; i += 16) {
-        const __m128i bytesA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + a));
-        const __m128i bytesB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(haystack + i + b));
-        const __m128i hitsA =
-            _mm_or_si128(_mm_cmpeq_epi8(bytesA, atA), _mm_cmpeq_epi8(bytesA, atALower));
-        const __m128i hitsB =
-            _mm_or_si128(_mm_cmpeq_epi8(bytesB, atB), _mm_cmpeq_epi8(bytesB, atBLower));
-        auto mask = unsigned(_mm_movemask_epi8(_mm_and_si128(hitsA, hitsB)));
-        while (mask != 0) {
-            const auto bit = unsigned(__builtin_ctz(mask));
-            if (UpperCased::equal(haystack + i + bit, needle, length)) {
-                return haystack + i + bit;
-            }
-            mask &= mask - 1;
-        }
-    }
-#endif
-    for (; i + length <= size; ++i) {
-        if (UpperCased::equal(haystack + i, needle, length)) {
-            return haystack + i;
-        }
-    }
-    return nullptr;
+    return findFolded<UpperCased>(haystack, size, needle, length);
 }
 
 }  // namespace orvane::bytescan
